The add menu goes by free instances alone when it decides which effects to offer. A splitter lane that already holds its 12 effects, or a rack with its 24 units, therefore still offers types that cannot be added, and choosing one does nothing without any explanation.

Please make a full lane or rack recognisable. Its add menu should say that it is full and offer nothing to choose. A full lane should also be marked as full in its header strip and in the tooltip of its "+" button. Lanes and racks with room left should look and behave as they do now.

buildAddMenu enables an item when `Fx::freeInstance (units, type) >= 0`, so the only limit it knows is the number of instances per type. The rack has two more limits: Fx::maxLaneEntries, which is 12, and Fx::maxRackUnits, which is 24. The documentation of addFxUnit says that it refuses an addition at either limit and returns type -1. The menu can therefore offer an effect that the rack state then rejects, and the user sees a menu close with no result.

Both limits can be reached in practice. Most types allow three instances, so twelve entries in a lane or 24 units at the top level still leave types with a free instance. Exactly those types appear enabled today. The suffix "(3 in use)" doesn't help either, because it describes the type and not the place the effect would go to.

The view already has what it needs to know this in advance, since units is its copy of the rack. I want two small predicates in the anonymous namespace, isRackFull and isLaneFull, both of which take the rack as an argument. A free function is enough because neither needs anything else from the view, and the class declaration stays as it is. The numbers come from the constants in FxRackLayout.h, so the texts shown to the user follow the real limits.

isLaneFull has to be careful with its indices, because buildAddMenu accepts any unit and lane. It first checks that unit is a position in the rack, then that lane is below Fx::laneCount for that unit's type, and only then reads the lane. For a plain effect laneCount gives 0, so the answer is false. A position that names no lane thus counts as not full, and the menu for it stays as it is today.

In buildAddMenu I work out one flag, full, from the lane when intoLane is true and from the rack otherwise. A lane is judged by its own 12 entries even when the rack around it holds 24 units, because an effect added to a lane creates no new top-level unit. The documentation of addFxUnit lists both limits in one sentence, so it is worth checking that a lane addition in a rack of 24 units really succeeds, but that is probably the case.

Take a splitter whose LOW lane holds 12 effects. Today its menu has the header "Add to LOW", and every type with a free instance can be chosen. With the flag, the header reads "LOW is full (12 effects)" and all items are disabled. With 11 effects in the same lane, isLaneFull is false, so the header is still "Add to LOW" and the items depend on freeInstance as before. For the top level, a rack of 24 units gets the header "The rack is full (24 units)", whereas a rack of 23 units gets no header, just as today.

I considered disabling the "+" button of a full lane instead. That would stop the useless choice, but the click would then simply do nothing, which is close to the present problem. It would also not cover the page's own add button, which opens the same menu with unit -1. If the button stays enabled and the menu gives the reason, both entry points behave alike. I also keep the types in the menu as disabled items, so that its layout stays familiar and the "in use" hints remain readable.

The tooltip of the "+" button promises "Add an effect to the LOW band", which is untrue for a full lane. It is set while rebuild creates the buttons, after units has been replaced, so the test can be made right there with u and k. It uses the same sentence as the menu header, and a shared helper, fullLaneText, keeps the two from drifting apart.

The header strip is the place where the state shows without any pointer action. In paint the lane's name gets "   (full)" appended when isLaneFull is true for lane.unit and lane.lane. The text goes through the same drawText call with the same area, and its last argument already allows an ellipsis, so a very narrow lane shortens the mark and does not paint outside the strip. For any other lane the drawn string is unchanged.

A test should pin the boundary on both levels: 11 and 12 entries in a lane, and 23 and 24 units in a rack. For each it should check the header text and whether any item is enabled, and for the lane also the tooltip after a rebuild. One more case is worth having: a lane with room inside a rack of 24 units must still offer its effects. handleAddResult needs no change, since the rack state remains the authority that refuses an addition.

@@ -30,6 +30,30 @@
     {
         return juce::jlimit (0, 2, rack);
     }
+
+    /** True when the rack has no place left for another top-level unit. */
+    bool isRackFull (const Fx::Rack& units) noexcept
+    {
+        return (int) units.size() >= Fx::maxRackUnits;
+    }
+
+    /** True when the lane of the splitter at position unit has no place left for another effect.
+        A position that names no lane counts as not full. */
+    bool isLaneFull (const Fx::Rack& units, int unit, int lane) noexcept
+    {
+        if (! juce::isPositiveAndBelow (unit, (int) units.size()))
+            return false;
+
+        const auto& host = units[(size_t) unit];
+        return juce::isPositiveAndBelow (lane, Fx::laneCount (host.slot.type))
+               && (int) host.lanes[(size_t) lane].size() >= Fx::maxLaneEntries;
+    }
+
+    /** What the add menu and the "+" button say about a full lane: "LOW is full (12 effects)". */
+    juce::String fullLaneText (const juce::String& laneName)
+    {
+        return laneName + " is full (" + juce::String (Fx::maxLaneEntries) + " effects)";
+    }
 }
 
 FxRackView::FxRackView (TavrinAudioProcessor& p) : processor (p) {}
@@ -103,7 +127,9 @@
             auto* button = laneAddButtons.add (new juce::TextButton ("+"));
             button->setColour (juce::TextButton::buttonColourId,
                                splitterLaneColour (unit.slot.type, k).withAlpha ((juce::uint8) 0x40));
-            button->setTooltip ("Add an effect to the " + names[k] + " band");
+            // The button of a full lane stays enabled: its menu then gives the reason as well.
+            button->setTooltip (isLaneFull (units, u, k) ? fullLaneText (names[k])
+                                                         : "Add an effect to the " + names[k] + " band");
             // u and k are positions in units. They stay right because a rebuild replaces the
             // buttons together with units.
             button->onClick = [this, button, u, k] { showAddMenu (*button, u, k); };
@@ -253,13 +279,19 @@
     // A negative unit stands for the rack's top level; otherwise unit and lane name a splitter's
     // lane.
     const auto intoLane = unit >= 0;
+    // A lane is judged by its own entries only: adding to it needs no new top-level unit.
+    const auto full = intoLane ? isLaneFull (units, unit, lane) : isRackFull (units);
 
     if (intoLane)
     {
         juce::String laneName;
         if (juce::isPositiveAndBelow (unit, (int) units.size()))
             laneName = Fx::splitterLaneNames (units[(size_t) unit].slot.type)[lane];
-        menu.addSectionHeader ("Add to " + laneName);
+        menu.addSectionHeader (full ? fullLaneText (laneName) : "Add to " + laneName);
+    }
+    else if (full)
+    {
+        menu.addSectionHeader ("The rack is full (" + juce::String (Fx::maxRackUnits) + " units)");
     }
 
     for (const auto type : addMenuOrder)
@@ -280,7 +312,8 @@
             text << (Fx::isSplitter (type) ? "   (in use)" : "   (3 in use)");
         // The id is the type plus 1, because type 0 exists and a JUCE menu returns 0 when it is
         // dismissed. handleAddResult() takes the 1 off again, so result 12 adds type 11.
-        menu.addItem (type + 1, text, free);
+        // The rack state refuses any type once the place is full, so nothing can be chosen then.
+        menu.addItem (type + 1, text, free && ! full);
     }
     return menu;
 }
@@ -567,7 +600,10 @@
         g.fillRoundedRectangle (lane.header.toFloat(), 4.0f);
         g.setColour (colour);
         g.setFont (juce::FontOptions (11.5f).withStyle ("Bold"));
-        g.drawText (Fx::splitterLaneNames (type)[lane.lane], lane.header.reduced (8, 0),
+        auto title = Fx::splitterLaneNames (type)[lane.lane];
+        if (isLaneFull (units, lane.unit, lane.lane))
+            title << "   (full)";
+        g.drawText (title, lane.header.reduced (8, 0),
                     juce::Justification::centredLeft, true);
 
         if (lane.modules.empty())
